The soak test judges the board only as it stands at the end of a pass. A settled cell that is lost, appears from nowhere or changes its colour goes unnoticed as long as the picture agrees with the damaged board. The soak games should also check how the settled cells change from one pass to the next: a block settles whole and in one colour, nothing else changes outside a line clear, and full rows do not stay standing. A short test should show that this checking accepts a sound board and reports damaged ones.

The observer in the soak test runs at the end of every pass and calls checkModel(w), and under some conditions the picture check. Both take only the window, so both judge a single state. The observer already keeps a copy of the board from the previous pass in before, but the only use of that copy is the question at game over whether the last block's spawn cells were taken.

That leaves damage that is consistent with itself. Suppose a lying I block is settled at row 23 in columns 3 to 6, and a pass later the cell at 6,23 turns free and is erased from the picture. The picture rule says that a free cell shows the background, and this cell does. A gap in the bottom row is also an ordinary board, so a single state gives no reason to complain and fault stays empty.

Colours have the same weakness. The picture rule asks that a settled cell shows its tile, and that tile is chosen by the colour stored for the cell. If a stored colour changes and the cell is redrawn with it, the model and the picture agree, although the player sees a block change colour on the pile.

The previous pass is the missing evidence, so I turn before into a small Snapshot holding the board, the colours and whether the game was at rest. A new function, checkStep, compares the snapshot with the window. When both passes are at rest, a cell that was settled must still be settled in the same colour. The cells that are new must number zero or four, form one block and share one colour.

At rest has to be defined with care. While a clear runs, rows vanish and move down, so most cells may change legitimately, and LinesClearing excludes that. A pause needs its own exclusion: the game window saves and clears a set of flags when it pauses, and LinesClearing is probably one of them. A paused clear could then look like rest, so app::Paused counts as not at rest. A finished game and one being left are excluded too, because the last block may be placed only in part at game over.

Both ends of the comparison matter. If the previous pass was clearing and this one is not, the last row has just been removed, and comparing cells would report a false loss. For that reason the cell comparison depends on before.atRest, while the observer calls checkStep only when the window is at rest now. The first snapshot is marked as not at rest, because starting the game resets the board between the moment it is taken and the first pass.

Skipping those transitions would leave the result of a clear unexamined, so one rule applies even there. Cells arrive four at a time and leave ten at a time, so the number of settled cells at rest is even. If a clear drops one cell too many and leaves 17 instead of 18, checkStep returns "an odd number of cells is settled: 17". This rule cannot see an even loss, but it needs no knowledge of how many blocks settled during the clear.

I considered a sharper balance built on the clear counters among the globals. It would tie the check to the exact moment those counters are raised, which I would have to confirm first. The parity rule depends only on the board.

To decide whether four cells are one block I use game::OrientationOf, which the game-over rule already relies on. The ids run from 1 to 19, which is the number of ways four joined cells can lie. Moving both sets of cells to the top-left corner and sorting them makes position and cell order irrelevant. I deliberately do not compare with w.BlockShape, since by the end of the pass in which a block locks, the next block may already have taken its place.

A full row that nobody clears also passes as a valid state today. The new check reports it when the board did not change in this pass, both passes are at rest and a block is in play and active. By then the clear of the previous block's rows should have started, so a row still full is a fault. The pass in which a block settles is left out of this rule, so nothing depends on when the search for full rows runs inside that pass.

I leave out one tempting rule, that a settled block must rest on something. A clear can remove rows under a block that has already landed, and whether landing is tested again before the lock is something I would have to check in the falling code. A soak test that sometimes fails for a debatable reason is worse than one with a narrower claim.

With the new lines the first example changes its result. The snapshot has 6,23 settled, the window has it free, and checkStep returns "a settled cell vanished without a clear at 6,23". The observer then puts that text in fault and stops the game, as it does for the other faults. A colour that changes on the pile gives "a settled cell changed its colour" with the position.

A check full of exclusions can quietly stop checking, so the soak test counts the blocks it saw settle. At least half of the 40 games must end by themselves, and one ends only when spawn cells are taken, which should need a pile of several blocks. More than 40 counted blocks in total is therefore a modest demand. The new comparison also runs in the games with bubbles, where the picture check does not, because it never reads the picture.

The checker deserves a direct test as well, since sound games never reach its failure texts. On a freshly loaded window I settle the cells 3 to 6 of row 23 in colour 20 and expect an empty result and one counted block. Giving 6,23 the colour 0 must report more than one colour. Freeing it must report a vanished cell, and settling 8,23 in its place must report that the four cells are not one block.

@@ -47,6 +47,88 @@
             // Only a block that has not made its first step may lie on settled cells
             // (it entered over them and will step off them).
             if (w.PieceActive && w.Board(c.X, c.Y)) return "the falling block overlaps a settled cell" + at(c.X, c.Y);
+        }
+    }
+    return {};
+}
+
+// What the next pass of a game is held against.
+struct Snapshot {
+    game::BoardGrid board;
+    game::ColorGrid colors;
+    bool atRest;
+};
+
+// True when only a settling block may change the settled cells: no clear runs (a pause
+// may hide one, so a paused game does not count) and the game is neither over nor left.
+bool atRest(const game::frmMain& w) {
+    return !w.LinesClearing && !app::Paused && !w.GameOver && !w.QuitRequested;
+}
+
+// The cells of a block moved to the top left corner, in reading order: equal for equal
+// blocks wherever they lie.
+game::Block normalized(game::Block block) {
+    int32_t left = block[0].X, top = block[0].Y;
+    for (const CellPos& c : block) {
+        left = std::min(left, c.X);
+        top = std::min(top, c.Y);
+    }
+    for (CellPos& c : block) {
+        c.X -= left;
+        c.Y -= top;
+    }
+    std::sort(block.begin(), block.end(),
+              [](const CellPos& a, const CellPos& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    return block;
+}
+
+bool isOneBlock(const game::Block& cells) {
+    const game::Block shape = normalized(cells);
+    for (int id = 1; id <= 19; ++id)
+        if (normalized(game::OrientationOf(id).spawn) == shape) return true;
+    return false;
+}
+
+// What a pass did to the settled cells, for a window at rest now. Counts the blocks seen
+// settling in `locks`.
+std::string checkStep(const Snapshot& before, const game::frmMain& w, long& locks) {
+    int settled = 0;
+    int added = 0;
+    game::Block fresh{};
+    for (int y = 0; y <= 23; ++y) {
+        for (int x = 0; x <= 9; ++x) {
+            if (!w.Board(x, y)) {
+                if (before.atRest && before.board(x, y)) return "a settled cell vanished without a clear" + at(x, y);
+                continue;
+            }
+            ++settled;
+            if (!before.atRest) continue;
+            if (before.board(x, y)) {
+                if (w.BoardColorX(x, y) != before.colors(x, y)) return "a settled cell changed its colour" + at(x, y);
+            } else {
+                if (added == 4) return "more than one block settled in one pass" + at(x, y);
+                fresh[static_cast<size_t>(added++)] = {x, y};
+            }
+        }
+    }
+    // Cells come four at a time and leave ten at a time, also across a clear.
+    if (settled % 2 != 0) return "an odd number of cells is settled: " + std::to_string(settled);
+    if (!before.atRest) return {};
+    if (added > 0) {
+        if (added != 4 || !isOneBlock(fresh))
+            return "the cells settled in one pass are not one block" + at(fresh[0].X, fresh[0].Y);
+        for (const CellPos& c : fresh)
+            if (w.BoardColorX(c.X, c.Y) != w.BoardColorX(fresh[0].X, fresh[0].Y))
+                return "a block settled in more than one colour" + at(c.X, c.Y);
+        ++locks;
+        return {};
+    }
+    // With the next block on its way, the clear of any full row has begun.
+    if (w.BlockInPlay && w.PieceActive) {
+        for (int y = 0; y <= 23; ++y) {
+            bool full = true;
+            for (int x = 0; x <= 9; ++x) full = full && w.Board(x, y);
+            if (full) return "a full row was left standing at row " + std::to_string(y);
         }
     }
     return {};
@@ -84,6 +166,7 @@
     const int games = 40;
     int ended = 0;
     long pictureChecks = 0;
+    long locks = 0;
     for (int game = 0; game < games; ++game) {
         GameWindow g(1000 + static_cast<uint64_t>(game));
         app::Difficulty = 300 + 100 * (game % 7);
@@ -114,11 +197,13 @@
         std::string fault;
         long passes = 0;
         bool overSeen = false;
-        game::BoardGrid before = g->Board;  // the board at the end of the previous pass
+        // The end of the previous pass; the start of the game still resets this first one.
+        Snapshot before{g->Board, g->BoardColorX, false};
         g->PassObserver = [&] {
             game::frmMain& w = g.w();
             ++passes;
             if (fault.empty()) fault = checkModel(w);
+            if (fault.empty() && atRest(w)) fault = checkStep(before, w, locks);
             // A bubble may stay on the picture after its effect stopped (a trail between
             // a lock and the next block, a line slot a smaller clear no longer visits).
             if (fault.empty() && !app::Bubbles && !w.GameOver && !w.CaptionActive &&
@@ -131,10 +216,10 @@
                 // A game ends only when a new block cannot enter: its spawn cells were
                 // taken on the board its first step was tried on.
                 bool taken = false;
-                for (const CellPos& c : game::OrientationOf(w.BlockShape).spawn) taken = taken || before(c.X, c.Y);
+                for (const CellPos& c : game::OrientationOf(w.BlockShape).spawn) taken = taken || before.board(c.X, c.Y);
                 if (!taken && fault.empty()) fault = "the game ended while the last block's spawn cells were free";
             }
-            before = w.Board;
+            before = Snapshot{w.Board, w.BoardColorX, atRest(w)};
             if (!fault.empty()) w.QuitRequested = true;
         };
         g.play();
@@ -145,4 +230,26 @@
     // Random play ends most games by itself, long before the time limit.
     EXPECT_GE(ended, games / 2);
     EXPECT_GT(pictureChecks, 1000);
-}
+    EXPECT_GT(locks, games);
+}
+
+TEST(Soak, TheStepCheckTellsASettledBlockFromADamagedBoard) {
+    GameWindow g;
+    long locks = 0;
+    const Snapshot empty{g->Board, g->BoardColorX, true};
+    for (int x = 3; x <= 6; ++x) g.settle(x, 23, 20);
+    const Snapshot settled{g->Board, g->BoardColorX, true};
+    EXPECT_EQ(checkStep(empty, g.w(), locks), "");
+    EXPECT_EQ(locks, 1);
+
+    g->BoardColorX(6, 23) = 0;
+    EXPECT_EQ(checkStep(empty, g.w(), locks), "a block settled in more than one colour at 6,23");
+    EXPECT_EQ(checkStep(settled, g.w(), locks), "a settled cell changed its colour at 6,23");
+
+    g->Board(6, 23) = false;
+    EXPECT_EQ(checkStep(settled, g.w(), locks), "a settled cell vanished without a clear at 6,23");
+
+    g.settle(8, 23, 20);
+    EXPECT_EQ(checkStep(empty, g.w(), locks), "the cells settled in one pass are not one block at 3,23");
+    EXPECT_EQ(locks, 1);
+}
